The backup range of the probe is documented as UTC, but it is read through the host's local time. A start or end in the hour that the host's clock skips for summer time is refused or moved, and an offset such as +02:00 is ignored. A range whose end lies before its start is also accepted. Backups should cover exactly the UTC range given, and a reversed range should be refused.

`parseTime` hands the text to `QDateTime::fromString` with `Qt::ISODate` and copies the date and time fields into a `TIMESTRUCT`. Its comment promises UTC, but Qt treats a text without a zone as local time, and a text with an offset keeps the fields of that offset. The function never converts anything, so the fields are UTC only when the text ends in Z or a zero offset, or when it has no zone and its time also exists on the host's clock. In main, the two calls check only that each text parses, so a TO earlier than FROM goes into the backup options unnoticed.

Two inputs show the effect. On a host in Central European time, `2024-03-31T02:30:00` falls in the hour that the clock skips. Depending on the Qt version, the present lines get either an invalid value, and so "bad backup range", or a time moved out of the gap. With the new lines the fields are 02:30:00 on any host. The text `2024-07-01T10:00:00+02:00` gives 10:00:00 today, two hours later than the moment it names, whereas the new lines give 08:00:00.

I keep `Qt::ISODate`, because it already accepts the documented form, a trailing Z and offsets. When the parsed value has a zone of its own, `toUTC()` is enough. When its `timeSpec()` is `Qt::LocalTime`, I parse the text again with a Z appended, so local rules never touch it. Calling `setTimeSpec` on the first result would be shorter, but by then the skipped hour has already been rejected or shifted. A date alone is accepted today, and Z directly after a date is not a valid form, so a ten-character text gets a midnight time as well. An empty or malformed text also ends up in the second parse, because an invalid `QDateTime` reports local time, and it stays invalid there.

The order check needs moments rather than fields, since FROM and TO may have different offsets: 10:00+02:00 to 09:00Z is a proper one-hour range although its clock fields look reversed. `parseTime` therefore returns a `QDateTime`, and main compares the two values before it fills `b.from` and `b.to`. `ToTimeStruct` is declared next to `TIMESTRUCT` and takes the fields in the value's own zone, which is UTC here, so the field-by-field copy is no longer needed. I let equal times through, because nothing here says that a recorder refuses them, and a reversed range reuses the existing "bad backup range" message.

A test should run with the host zone set to one that has summer time. It should check the skipped hour, an offset text, a plain date, a missing TO and a reversed range. It should also check that a text ending in Z and the same text without it give the same fields.

@@ -29,21 +29,19 @@
     return ok && value <= 0xFFFFFFFFull;
 }
 
-// A recorder time, read as UTC like the recorders' own clocks.
-bool parseTime(const QString& text, TIMESTRUCT* t)
+// A recorder time, in UTC like the recorders' own clocks. A text with an offset such as "+02:00" is
+// converted, one without a zone is UTC already. The result is invalid when the text is no time; an
+// empty text, as from a missing argument, is none either.
+QDateTime parseTime(const QString& text)
 {
     const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
-    // On failure the caller's time is left untouched. An empty text, as from a missing argument,
-    // fails here too.
-    if (!at.isValid())
-        return false;
-    t->wYear = quint16(at.date().year());
-    t->btMonth = quint8(at.date().month());
-    t->btDay = quint8(at.date().day());
-    t->btHour = quint8(at.time().hour());
-    t->btMinute = quint8(at.time().minute());
-    t->btSecond = quint8(at.time().second());
-    return true;
+    if (at.timeSpec() != Qt::LocalTime)
+        return at.toUTC();
+    // Without a zone Qt reads the text by the host's clock, which skips an hour when summer time
+    // begins. Reading it again with the zone written out keeps every UTC time as it stands. A date
+    // alone means its midnight.
+    const bool dateOnly = text.size() == 10;
+    return QDateTime::fromString(text + (dateOnly ? QLatin1String("T00:00:00Z") : QLatin1String("Z")), Qt::ISODate);
 }
 
 // Goes to standard error, so standard output carries only JSON lines. It returns 2 for main() to
@@ -152,8 +150,14 @@
         // or --seconds.
         b.timeoutSeconds = std::max(options.connectTimeoutSeconds, options.seconds);
         // A missing TO comes as an empty string from value(0) and is refused as a bad range.
-        if (!parseTime(parser.value(backup), &b.from) || !parseTime(parser.positionalArguments().value(0), &b.to))
+        const QDateTime from = parseTime(parser.value(backup));
+        const QDateTime to = parseTime(parser.positionalArguments().value(0));
+        // Compared as moments, not by their fields, since FROM and TO may be given with different
+        // offsets.
+        if (!from.isValid() || !to.isValid() || from > to)
             return usage(QStringLiteral("bad backup range"));
+        b.from = ToTimeStruct(from);
+        b.to = ToTimeStruct(to);
         ProbeBackup run(b);
         // Queued, so that an end signalled inside start() waits for the event loop; exit() called
         // before exec() would have no effect.
